The profile name tests check most path-like values too loosely. For those rows, any eight lowercase hex digits pass as the hash suffix, so a hash taken over the wrong bytes goes unnoticed unless one of the two pinned values happens to catch it. Each path-like row in the table should require the exact suffix for its value, and short paths with and without a trailing separator should be covered too. The tests should also confirm that a name produced from any accepted row can be given back as a profile value and comes out unchanged.

The table loop in `NamesAndPaths` treats its two sorts of row very differently. A plain row is compared with `EXPECT_EQ`, so its result is fixed completely. A hashed row is only matched against a regex built from the expected slug plus `-[0-9a-f]{8}`. The slug is therefore checked well, but the suffix is checked only for its shape.

After the loop, two values have their full names pinned: `" a/b "` must give `b-0468cf61`, and the long Windows path without a trailing backslash must give `abc.default-release-7cc185bb`. Those literals catch a change of algorithm, since a different prime or basis would alter both. They do not catch a mistake that depends on the shape of the input. The row with the trailing backslash shows this: if the function stripped that backslash before hashing, it would return `abc.default-release-7cc185bb` for that row too, and the regex would accept it. The same weakness applies to `"./"`, `"/"`, `"C:work"`, the row with non-ASCII bytes and `"/x/.."`.

This matters because profile_name.h promises a stable name made from the last component and a hash of the whole value. If the suffix for some kind of path drifted, the same `--profile` argument would stand for a different managed profile, and the user would probably find an empty profile where the old one used to be. The test is the natural place to hold that promise for every shape in the table.

There are two ways to make the rows exact. One is to write a literal suffix into each row, which is strict but leaves a column of opaque numbers that must be worked out by hand whenever someone adds a path. The other is to compute the expected suffix in the test. I prefer the second, because the comment after the loop already states the rule: the low half of FNV-1a 64 over the trimmed value's bytes. `hash_suffix` is a few lines that follow that rule and share no code with the function under test. With exact suffixes the regex and its dot escaping are no longer needed, so `<regex>` goes as well.

A computed expectation carries the risk that the helper and the program are wrong in the same way. The literals guard against that, so both stay. I also add a plain `"a/b"` row, which makes the helper agree with the program on the same bytes that the `b-0468cf61` literal covers, and I pin `"/"` as `profile-860189fe`. That second literal is easy to check by hand, because it takes a single round of the hash: the low word `0x84222325` of the basis is xored with `0x2f` and multiplied by `0x1b3`, modulo 2^32.

The new `"a/b/"` row shows the difference most clearly. Its slug is `b`, just as for `"a/b"`, because the trailing separator adds no component. Under the regex, `b-0468cf61` would pass for it, although that is the suffix of the shorter value. With the computed suffix the row requires `b-7e18418a`, so the separator has to take part in the hash. Likewise `"/"` passes today with any eight hex digits after `profile-`, whereas it now has to end in `860189fe`.

One detail needs care: the rule speaks of the trimmed value, while `hash_suffix` hashes exactly what it receives. None of the hashed rows has blanks around it, so the two are the same there, and I say so in a comment for whoever adds the next row. A padded path remains covered by the `" a/b "` literal. The bytes must also go through `unsigned char`, because otherwise the `\xc3\xa9` bytes would be sign-extended on platforms where `char` is signed and would disturb the upper half of the state.

The loop can check a second property cheaply. A returned name should itself be usable as a `--profile` value, because a user may well copy it back to the command line. It contains no separator or colon, so it should be taken as a plain name and returned as it is. Passing `b-0468cf61` in again should give `b-0468cf61`, not a name with a second suffix. I run this for the plain rows as well, where `my profile` should likewise come back unchanged. The slug `caf- ` is the interesting case, since its trailing space becomes an internal one once the suffix follows it.

The comments have to change along with the checks. The file header says the suffix is matched by pattern, and the note on `expected` describes a `-########` ending that the rows do not contain. Both should describe the computed suffix. The second call is guarded with `ASSERT_TRUE` like the first, so a refusal prints the error through `to_string()` before anything dereferences an empty result.

@@ -1,22 +1,38 @@
 /*
  * Checks profile_name_from_arg. Plain names come back trimmed. Path-like values become a slug
- * whose hash suffix is matched by pattern. A few rows pin exact suffixes, so any change to the
- * hash fails.
+ * whose hash suffix is compared with an FNV-1a computed here. A few checks pin exact suffixes as
+ * literals, so any change to the hash fails. Each resulting name must also come back unchanged
+ * when it is passed in again.
  */
 #include "cli/profile_name.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vesk::cli {
 namespace {
 
+// The hash suffix a path-like value must get, computed independently of the code under test: the
+// low half of FNV-1a 64 over the bytes of `value`, as eight lowercase hex digits.
+std::string hash_suffix(std::string_view value) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : value) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(hash & 0xffffffff));
+  return text;
+}
+
 TEST(ProfileNameFromArg, NamesAndPaths) {
   struct Case {
     std::string value;
-    std::string expected;  // a trailing "-########" stands for the hash suffix
+    std::string expected;  // for a hashed row, only the slug before "-" and the hash suffix
     bool hashed;
   };
   // "a..b" has no separator, so it stays a plain name. "./" and "/" leave no usable component and
@@ -30,22 +46,26 @@
       {"./", "profile", true},
       {"/", "profile", true},
       {"C:work", "C-work", true},
+      {"a/b", "b", true},
+      {"a/b/", "b", true},
       {"/x/-caf\xc3\xa9 -/", "caf- ", true},
       {"/x/..", "profile", true},
   };
   for (const auto& c : cases) {
     auto r = profile_name_from_arg(c.value);
     ASSERT_TRUE(r.has_value()) << c.value << ": " << r.error().to_string();
-    if (!c.hashed) {
-      EXPECT_EQ(*r, c.expected);
-      continue;
-    }
-    // Dots in the expected slug are escaped so they match only a literal dot.
-    EXPECT_TRUE(std::regex_match(
-        *r, std::regex(std::regex_replace(c.expected, std::regex("\\."), "\\.") + "-[0-9a-f]{8}")))
-        << c.value << " -> " << *r;
+    // Hashed rows have no blanks around the value, so the trimmed value is the value itself.
+    const std::string expected =
+        c.hashed ? c.expected + "-" + hash_suffix(c.value) : c.expected;
+    EXPECT_EQ(*r, expected) << c.value;
+    // The name is a plain name in its own right, so passing it in again must not slug it twice.
+    auto again = profile_name_from_arg(*r);
+    ASSERT_TRUE(again.has_value()) << *r << ": " << again.error().to_string();
+    EXPECT_EQ(*again, *r) << c.value;
   }
-  // The suffix is the low half of FNV-1a 64 over the trimmed value's bytes.
+  // The suffix is the low half of FNV-1a 64 over the trimmed value's bytes. The literals below
+  // keep hash_suffix and the program from going wrong together.
+  EXPECT_EQ(*profile_name_from_arg("/"), "profile-860189fe");
   EXPECT_EQ(*profile_name_from_arg(" a/b "), "b-0468cf61");
   EXPECT_EQ(*profile_name_from_arg("C:\\Users\\me\\Profiles\\abc.default-release"),
             "abc.default-release-7cc185bb");
